The ATLAS XML tests export a single declaration each time, although the older export format takes several declarations in one file. Nothing here pins what such a file looks like. Please cover it for the older format: one head per declaration in number order, whatever order the condition names them in, each head holding only its own goods items and sub-rows, and the client number in front of the heads taken from the first declaration. Also cover that a fault in one declaration keeps the whole file from being written, both for a schema refusal and for a gross mass that is no number.

The cases I touch all export one declaration. The schema refusal test passes `BelegNr = 17` for each of its trees, and the gross mass test passes `BelegNr = 5`. The export itself accepts more than that: `AtlasKoepfe` takes conditions such as `BelegNr in (3, 7)` and is documented to return the existing numbers in key order, and `AtlasDateiAlt` is documented as the kind that carries several declarations in one file. That is the gap I want to close.

It matters because the likely mistakes only show with two declarations. If the writer looked up a package by `WarenPos` and forgot `BelegNr`, a store with one declaration would still give the right file. If the heads followed the order of the condition, a condition with one number could not reveal it. If a good declaration were written although its neighbour is faulty, a test with one declaration would have no neighbour to check.

The first thing I need is a way to take the heads out of a file. The `kinder` lambda does something close to it: it takes the text after the first start tag and cuts it at the first end tag. For `<K>a</K><K>b</K>` with the head `K` it looks at `a` and says nothing about `b`. A second head, written by mistake, would go unnoticed there.

So I put a function `koepfe` next to `erwartet`. It splits the file at the start tag, drops what precedes the first head, and cuts each remaining part at the end tag. For the same text it gives the list `a`, `b`. `kinder` can then use it and require exactly one head before counting. The text it counts in is the same as before, so the expected numbers 129, 75 and 27 stay as they are.

For the main case I want two declarations whose goods items collide on `Pos`. The example declaration 17 has items 1 and 2, with a package under item 1 and a previous document under item 2. I give declaration 5 one goods item with `Pos` 1, using the values of the example's second item, because the example shows that the schema accepts those values. A package that strays from 17 to 5 would then have an item to land under.

The expected text needs some care. If I exported 5 alone while 17 was already stored, a lookup that mixes the two could spoil both sides of the comparison in the same way. Therefore I export 5 first and insert the example only afterwards. For 17 I do not need an export at all, since `expDat.xml` already holds its head as written by hand. Both references are thus independent of the behaviour under test.

I run the two declarations with `BelegNr in (5, 17)` and with `BelegNr in (17, 5)`. In both runs I expect one file with two heads, first the one of 5 and then the one of 17. The present tests never ask for the second condition. If the writer followed the condition's order, the first head would be the one of 17, and the comparison at index 0 would fail.

I also check `anzahlPositionen` in the two references: 1 for declaration 5 and 2 for declaration 17. Strictly speaking the comparison of the heads already covers this. However, it shows that the two reference heads really differ in their goods items, so the comparison cannot pass merely because both are empty.

The part in front of the heads is a separate question. The writer's contract says that the first declaration gives the client number, and `vollstaendig` fills `M-5`, `M-7` and `M-9` for the numbers 5, 7 and 9. With `BelegNr in (7, 9, 5)` I expect three heads and only `M-5` in front of them. With `BelegNr in (9, 7)` it is `M-7`, although 9 is named first. Checking the other two values for absence matters as much as checking the right one for presence.

I considered running these cases over all three file kinds. I leave that out, because only the older kind is described as holding several declarations, and the other two schemas may well permit only one head. A test that expects such files to be written would then assert something that the program does not promise. For the same reason the new schema refusal case uses the older format.

In the schema refusal test I make the condition part of each case. The three present cases keep `BelegNr = 17`. The fourth uses the tree without `posNr` in the goods item together with `BelegNr in (5, 17)`. In that test 5 has no goods items, so its head does not contain the defect, and the fault can only come from the second head. The message has to name `warenNrKn8` as it does for 17 alone, and the folder has to stay empty.

The gross mass test at present only requires that a `FileError` is thrown and that the folder stays empty. Any other `FileError`, for instance a schema refusal, would satisfy it as well. I therefore check that the message names the mass `viel` and goods item 1, which `AtlasRohmassensumme` is documented to report. This is especially useful for the run with two declarations in the v3 format: even if that schema refused two heads, the mass is summed while the document is being built, so its error should come first.

That test runs with `BelegNr = 5` and with `BelegNr in (3, 5)`, where only 5 has the faulty mass. After both runs the folder must be empty. Then I export 3 on its own and expect one head. This shows that 3 was held back by its neighbour and not by a fault of its own.

One practical point remains: the export asks before it replaces a file of the same name, and `zeit` is fixed, so repeated exports meet the same name. The new cases remove the file after each export that is followed by another one; otherwise the scripted dialogs would meet a question they do not expect. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The ATLAS files: each kind written from the example declaration byte for
 // byte as the expected files in daten/ (written from the file formats'
 // element lists), each valid against its schema; a tree its schema refuses
-// writes nothing and names the element; the derived texts as tables.
+// writes nothing and names the element; several declarations in one file, each
+// with its own rows; the derived texts as tables.
 
 #include "Atlasexport.h"
 
@@ -23,6 +24,18 @@
     QFile datei(QStringLiteral(RAZAZU_ATLAS_TEST_DATA "/") + name);
     EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
     return datei.readAll();
+}
+
+// What stands between the tags of each head element, in the file's order.
+QStringList koepfe(const QByteArray &datei, const QString &kopf)
+{
+    const QString ende = u"</%1>"_s.arg(kopf);
+    const QStringList teile = QString::fromUtf8(datei).split(u"<%1>"_s.arg(kopf));
+    QStringList texte;
+    // The first part is what precedes the first head.
+    for (qsizetype i = 1; i < teile.size(); ++i)
+        texte << teile.at(i).section(ende, 0, 0);
+    return texte;
 }
 
 class AtlasXml : public Atlasexport
@@ -80,9 +93,9 @@
     // Head children: the elements between the head's tags, nested ones not
     // counted (the lists are empty here).
     const auto kinder = [&](const QByteArray &datei, const char *kopf) {
-        const QString text = QString::fromUtf8(datei);
-        const QString innen = text.section(u"<%1>"_s.arg(QLatin1String(kopf)), 1).section(u"</%1>"_s.arg(QLatin1String(kopf)), 0, 0);
-        return anzahl(innen.toUtf8(), "<[A-Za-z]+/?>");
+        const QStringList gefunden = koepfe(datei, QLatin1String(kopf));
+        EXPECT_EQ(gefunden.size(), 1);
+        return anzahl(gefunden.value(0).toUtf8(), "<[A-Za-z]+/?>");
     };
     EXPECT_EQ(kinder(v3, "ExpDatKopf"), 129);
     EXPECT_EQ(kinder(alt, "ExpDatKopf"), 75);
@@ -90,11 +103,72 @@
     EXPECT_EQ(anzahl(v3, "idKundenNummer>K-815<"), 1);
 }
 
+// Several declarations in one file: a head for each, in the order of their
+// numbers, not of the condition. Both have a goods item 1, with a package
+// only under 17's: 5 is exported alone before 17 is stored, and 17's head is
+// the one written by hand.
+TEST_P(AtlasXml, MehrereAnmeldungenStehenNachNummernInEinerDatei)
+{
+    const AtlasDatei &datei = AtlasDateiAlt();
+    const QString name = AtlasDateiname(datei.praefix, zeit);
+    vollstaendig(5);
+    // The values of the example's second goods item.
+    daten->zeileEinfuegen(u"AtlasWare"_s,
+                          {{u"BelegNr"_s, 5}, {u"Pos"_s, 1}, {u"WarenNr"_s, u"61091000"_s},
+                           {u"WarenBez"_s, u"T-Shirts"_s}, {u"Rohmasse"_s, u"7.5"_s},
+                           {u"Verfahren_angemeldet"_s, u"10"_s}, {u"Menge"_s, u"100"_s}, {u"Wert"_s, u"800"_s}});
+    const QStringList allein = koepfe(exportieren(datei, u"BelegNr = 5"_s), u"ExpDatKopf"_s);
+    ASSERT_EQ(allein.size(), 1);
+    EXPECT_TRUE(allein.first().contains(u"<anzahlPositionen>1</anzahlPositionen>"_s));
+    QFile::remove(ordner() + name);
+
+    beispiel();
+    const QStringList vonHand = koepfe(erwartet(u"expDat.xml"_s), u"ExpDatKopf"_s);
+    ASSERT_EQ(vonHand.size(), 1);
+    EXPECT_TRUE(vonHand.first().contains(u"<anzahlPositionen>2</anzahlPositionen>"_s));
+    for (const QString &bedingung : {u"BelegNr in (5, 17)"_s, u"BelegNr in (17, 5)"_s}) {
+        SCOPED_TRACE(bedingung.toStdString());
+        const QStringList beide = koepfe(exportieren(datei, bedingung), u"ExpDatKopf"_s);
+        EXPECT_EQ(dateien(), QStringList{name});
+        ASSERT_EQ(beide.size(), 2);
+        EXPECT_EQ(beide.at(0).toStdString(), allein.first().toStdString());
+        EXPECT_EQ(beide.at(1).toStdString(), vonHand.first().toStdString());
+        QFile::remove(ordner() + name);
+    }
+}
+
+// In front of the heads stands one client number, that of the first
+// declaration in the file.
+TEST_P(AtlasXml, VorDenKoepfenStehtDieMandantennummerDerErstenAnmeldung)
+{
+    for (const int nummer : {5, 7, 9})
+        vollstaendig(nummer);
+    const struct
+    {
+        QString bedingung;
+        int anzahl;
+        QString mandant;
+    } faelle[] = {{u"BelegNr = 7"_s, 1, u"M-7"_s},
+                  {u"BelegNr in (9, 7)"_s, 2, u"M-7"_s},
+                  {u"BelegNr in (7, 9, 5)"_s, 3, u"M-5"_s}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.bedingung.toStdString());
+        const QByteArray geschrieben = exportieren(AtlasDateiAlt(), fall.bedingung);
+        EXPECT_EQ(koepfe(geschrieben, u"ExpDatKopf"_s).size(), fall.anzahl);
+        const QString davor = QString::fromUtf8(geschrieben).section(u"<ExpDatKopf>"_s, 0, 0);
+        for (const QString &mandant : {u"M-5"_s, u"M-7"_s, u"M-9"_s})
+            EXPECT_EQ(davor.contains(u">%1<"_s.arg(mandant)), mandant == fall.mandant) << mandant.toStdString();
+        QFile::remove(ordner() + AtlasDateiname(AtlasDateiAlt().praefix, zeit));
+    }
+}
+
 // One head element left out, or two swapped, in the tree: the schema refuses
-// the document, its message names the element, and no file is written.
+// the document, its message names the element, and no file is written; nor is
+// one when only the second of two declarations shows the fault.
 TEST_P(AtlasXml, EinBaumDenSeinSchemaAblehntSchreibtNichts)
 {
     beispiel();
+    vollstaendig(5);   // without goods items
     AtlasDatei ohne = AtlasDateiV3();
     ohne.kopfkinder.removeAt(4);   // mrn
     AtlasDatei vertauscht = AtlasDateiErg();
@@ -105,11 +179,16 @@
     {
         const AtlasDatei &datei;
         const char *element;
-    } faelle[] = {{ohne, "ausfuhrland"}, {vertauscht, "mrn"}, {ohneImPosten, "warenNrKn8"}};
+        QString bedingung;
+    } faelle[] = {{ohne, "ausfuhrland", u"BelegNr = 17"_s},
+                  {vertauscht, "mrn", u"BelegNr = 17"_s},
+                  {ohneImPosten, "warenNrKn8", u"BelegNr = 17"_s},
+                  {ohneImPosten, "warenNrKn8", u"BelegNr in (5, 17)"_s}};
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.element);
+        SCOPED_TRACE(fall.bedingung.toStdString());
         try {
-            AtlasDateiExportieren(fall.datei, daten->datenbank, u"BelegNr = 17"_s, zeit);
+            AtlasDateiExportieren(fall.datei, daten->datenbank, fall.bedingung, zeit);
             ADD_FAILURE() << "geschrieben";
         } catch (const files::FileError &fehler) {
             EXPECT_TRUE(fehler.message().contains(u"Element '%1'"_s.arg(QLatin1String(fall.element))))
@@ -179,13 +258,26 @@
     }
 }
 
-// A mass that is no number stops the export before anything is written.
+// A mass that is no number stops the export before anything is written, also
+// for a sound declaration exported along with it.
 TEST_P(AtlasXml, EineRohmasseOhneZahlSchreibtNichts)
 {
+    vollstaendig(3);
     vollstaendig(5);
     daten->zeileEinfuegen(u"AtlasWare"_s, {{u"BelegNr"_s, 5}, {u"Pos"_s, 1}, {u"Rohmasse"_s, u"viel"_s}});
-    EXPECT_THROW(AtlasDateiExportieren(AtlasDateiV3(), daten->datenbank, u"BelegNr = 5"_s, zeit), files::FileError);
-    EXPECT_TRUE(dateien().isEmpty());
+    for (const QString &bedingung : {u"BelegNr = 5"_s, u"BelegNr in (3, 5)"_s}) {
+        SCOPED_TRACE(bedingung.toStdString());
+        try {
+            AtlasDateiExportieren(AtlasDateiV3(), daten->datenbank, bedingung, zeit);
+            ADD_FAILURE() << "geschrieben";
+        } catch (const files::FileError &fehler) {
+            EXPECT_TRUE(fehler.message().contains(u"\"viel\" der Warenposition 1"_s))
+                << fehler.message().toStdString();
+        }
+        EXPECT_TRUE(dateien().isEmpty());
+    }
+    // Alone, the sound one is written.
+    EXPECT_EQ(koepfe(exportieren(AtlasDateiV3(), u"BelegNr = 3"_s), u"ExpDatKopf"_s).size(), 1);
 }
 
 SPEICHER_TESTS(AtlasXml);
